The sifter benchmarks measure only the spike filter. A run can also correct timestamps or volumes, and a slowdown in either of those passes goes unnoticed today.

I want both corrections timed without saving, with the records in memory and with the file read again by the pass, each compared with the buffered read. The time correction should also be timed with saving, compared with the plain copy. The new ratios should appear after the existing ones. The generated file's header should say that its records carry volumes. The existing benchmarks keep their names, error texts and ratios.

The benchmark program has two shapes of measurement for sifter's work. `pruefe` drives a file through a pass without saving, and `BM_Filtern` drives it through the pass and saves. Both call `filtere` directly, so the spike filter is the only work they can measure. `Werkbank` also offers `KorrigiereZeitstempel` and `KorrigiereVolumina`, and each has a pass of its own over the records. If one of them became several times slower, no number printed here would move.

The cause is simply that the filter is written into the harness. In `pruefe` the call `filtere(w, pfad, false)` stands three times: once to warm the kept buffer, once for a new `Werkbank` and once for the kept one. The error text "not filtered" stands there twice. Everything else in the function, meaning the choice of budget, the warm-up and the byte count, applies to any pass.

I could copy `pruefe` for each correction, but then the rules for warming and for choosing the `Werkbank` would exist three times and could drift apart. The ratios are only comparable if every test-mode benchmark treats the buffer in the same way. So I make the work a parameter: a small struct `Testlauf` that holds a function for one file and the error text to report when that function returns false.

The new parameter of `pruefe` comes last and defaults to `Filtertest`. The existing filter benchmarks then keep calling `pruefe` with a budget and a flag, and they still run `filtere(w, pfad, false)` and still report "not filtered". The extra call through a function pointer happens once per file of ten million records, so it has no measurable weight.

The time correction needs a boundary and a shift. The generated file starts at `oleDatum(2024, 3, 12)`, so a boundary of 11 March with `nach` set to true puts every record after it. That makes the pass do its full work, and it makes the return value usable as a check: `KorrigiereZeitstempel` returns true when at least one record changes, and here all of them do. A false result is therefore a real failure, and the benchmark reports it as one.

The volume correction is different. `KorrigiereVolumina` also returns false when no record changes, and whether any does depends on how its joining rule meets this synthetic market. I do not want the benchmark to claim something about that rule. `pruefeVolumina` therefore treats only a failed read as an error and passes the result of the correction to `benchmark::DoNotOptimize`. The cost is that a pass which gives up early would show as a suspiciously good ratio and not as an error.

For the same reason I leave out a saving benchmark for the volumes. `SchreibeTickdatei` saves what the last successful pass worked out, so a file without a volume change would have nothing to save, and the benchmark would fail because of its data. Saving the time correction is safe, because every record moves on every iteration.

The generated header has a gap that matters once volumes are measured. Each record is written with a volume of 1, but `MitVolumen` keeps its default of 0, while the format uses -1 for records that carry volumes. I set it to -1 so the header agrees with the records. The field lies inside the fixed-size header, so the file's length and the position of the records stay as they are, and the filter's numbers should not be affected.

Both corrections are read without the third argument of `LeseTickdatei`. That argument starts the first statistics pass while the blocks arrive, which only the filter needs. If I passed true here, the corrections would be charged for gap sums that they never use. `filtere` keeps passing true.

Saving raises the question of what happens to the shared file. `BM_Filtern` already rewrites the file that the other benchmarks read, and the saving time correction does the same. If it always shifted by one hour forward, the times would wander further with each iteration. So I flip the sign after each file. The first record starts at midnight on 12 March, the first iteration moves it to 01:00, and the second moves it back to 00:00.

An odd number of iterations leaves the file one hour later than before. After three iterations, for example, the first record stands at 01:00, and after four it is back at midnight, apart from rounding in the last bits of the 64-bit time. Since every repetition begins with the forward shift, the file never moves to before its original start, so all records stay after the boundary. The whole file moves uniformly, so the gaps between ticks keep their size apart from that rounding, and the filter's statistics see practically the same market.

The two saving benchmarks need the same frame: install the `Ja` answerer, take the kept `Werkbank` with the standard budget, loop, put the display back to `nullptr` and count the bytes. I move that frame into a template `speichere` that takes the work as a callable. A template suits this better than the function pointer of `Testlauf`, because the time correction carries the alternating sign from one iteration to the next. `BM_Filtern` passes a lambda around `filtere(w, pfad, true)` and still reports "not saved".

With the present lines, `pruefe(state, 0, false)` can only mean the filter with each pass reading the file. With the new ones, the same call still means exactly that, and `pruefe(state, 0, false, Zeittest)` means the time correction with a budget of 0. I add the memory and the streaming variant for both corrections, because they exercise different reading code. I add no variant with a new buffer, since `BM_PruefenNeu` already measures that allocation and it does not depend on the pass that follows.

The table in `main` gets one row for each new benchmark. The four test-mode rows divide by `BM_LeseBasis`, and the saving row divides by `BM_KopieBasis`, which writes, syncs and renames the same bytes. I set no goals in their texts, because a goal should come from measured values and not from a guess. The reporter prints a ratio only when both medians exist, so a filtered invocation simply omits the rows it did not run. The comment at the top describes each benchmark, so it has to name the new ones too.

There is no unit test to write for a benchmark, but a full run should confirm a few things: none of the new benchmarks reports an error, the five new ratios come after the existing four, and the filter's ratios stay within their usual spread. It also remains to be checked how many records the volume correction changes in this file. If it is none, a market with repeated prices would probably be a useful later addition.

@@ -13,6 +13,14 @@
 //                      renamed over the file, with the conversion mark
 //   BM_KopieBasis/n    a plain copy of the same bytes: read, written,
 //                      fsync, renamed over the file
+//   BM_Zeit/n          the time correction's test, every record moved by an
+//                      hour: read and its pass, with the records in memory
+//   BM_ZeitStrom/n     the same with the file read again by the pass
+//   BM_Volumen/n       the volume correction's test: read and its pass, with
+//                      the records in memory
+//   BM_VolumenStrom/n  the same with the file read again by the pass
+//   BM_ZeitSpeichern/n the time correction saving: its test, then the pass
+//                      once more into the rewrite's copy, as for BM_Filtern
 // The file (a quiet market, one tick a second, a few outliers) is generated
 // once in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -63,6 +71,7 @@
     pfad = ordner() / "FDAX.VQX";
     Tickdateikopf k;
     setzeFeld(k.Kennung, Dateikennung);
+    k.MitVolumen = -1;  // the records carry volumes
     const auto kopf = k.alsBytes();
     const double start = oleDatum(2024, 3, 12);
     bench::schreibeGeneriert(pfad, {kopf.begin(), kopf.end()}, n, [&](std::vector<std::uint8_t>& puffer, std::int64_t i) {
@@ -82,6 +91,37 @@
     return !speichern || w.SchreibeTickdatei();
 }
 
+constexpr double Stunde = 1.0 / 24;  // in days
+
+// One file through the time correction: every record moves by `verschiebung`
+// days, as the boundary lies before the file's start; true when it did.
+bool verschiebe(sifter::Werkbank& w, const std::string& pfad, double verschiebung, bool speichern) {
+    const sifter::Zeitkorrektur k{true, oleDatum(2024, 3, 11), verschiebung};
+    if (!w.LeseTickdatei(pfad, false) || !w.KorrigiereZeitstempel(k)) return false;
+    return !speichern || w.SchreibeTickdatei();
+}
+
+// One file through the volume correction, nothing saved. Its pass also says
+// false when no record changes, which is no failure here: only a file that
+// could not be read is one.
+bool pruefeVolumina(sifter::Werkbank& w, const std::string& pfad) {
+    if (!w.LeseTickdatei(pfad, false)) return false;
+    benchmark::DoNotOptimize(w.KorrigiereVolumina());
+    return true;
+}
+
+// What a test run does with each file, and the error when that fails.
+struct Testlauf {
+    bool (*eineDatei)(sifter::Werkbank&, const std::string&);
+    const char* fehler;
+};
+constexpr Testlauf Filtertest{
+    [](sifter::Werkbank& w, const std::string& pfad) { return filtere(w, pfad, false); }, "not filtered"};
+constexpr Testlauf Zeittest{
+    [](sifter::Werkbank& w, const std::string& pfad) { return verschiebe(w, pfad, Stunde, false); },
+    "no time corrected"};
+constexpr Testlauf Volumentest{pruefeVolumina, "volumes not read"};
+
 StilleAnzeige anzeige;
 
 // The Werkbank of a run over many files: its buffer stays from file to file
@@ -91,16 +131,16 @@
     return budget == 0 ? strom : imSpeicher;
 }
 
-void pruefe(benchmark::State& state, std::uint64_t budget, bool neu) {
+void pruefe(benchmark::State& state, std::uint64_t budget, bool neu, const Testlauf& lauf = Filtertest) {
     const std::string& pfad = datei(state.range(0));
     sifter::Werkbank& w = laufende(budget);
-    if (!neu) filtere(w, pfad, false);  // the run's first file
+    if (!neu) lauf.eineDatei(w, pfad);  // the run's first file
     for (auto _ : state) {
         if (neu) {
             sifter::Werkbank erste(anzeige, budget);
-            if (!filtere(erste, pfad, false)) state.SkipWithError("not filtered");
-        } else if (!filtere(w, pfad, false)) {
-            state.SkipWithError("not filtered");
+            if (!lauf.eineDatei(erste, pfad)) state.SkipWithError(lauf.fehler);
+        } else if (!lauf.eineDatei(w, pfad)) {
+            state.SkipWithError(lauf.fehler);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytesVon(state.range(0)));
@@ -115,6 +155,18 @@
 void BM_PruefenStrom(benchmark::State& state) { pruefe(state, 0, false); }
 BENCHMARK(BM_PruefenStrom)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_Zeit(benchmark::State& state) { pruefe(state, sifter::StandardSpeicherbudget, false, Zeittest); }
+BENCHMARK(BM_Zeit)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_ZeitStrom(benchmark::State& state) { pruefe(state, 0, false, Zeittest); }
+BENCHMARK(BM_ZeitStrom)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_Volumen(benchmark::State& state) { pruefe(state, sifter::StandardSpeicherbudget, false, Volumentest); }
+BENCHMARK(BM_Volumen)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_VolumenStrom(benchmark::State& state) { pruefe(state, 0, false, Volumentest); }
+BENCHMARK(BM_VolumenStrom)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 void BM_LeseBasis(benchmark::State& state) {
     const std::string& pfad = datei(state.range(0));
     std::vector<char> puffer(1 << 20);
@@ -123,17 +175,36 @@
 }
 BENCHMARK(BM_LeseBasis)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_Filtern(benchmark::State& state) {
+// A run that saves: eineDatei(w, pfad) works on the file and rewrites it, true
+// when it was saved.
+template <class Lauf>
+void speichere(benchmark::State& state, Lauf&& eineDatei) {
     const std::string& pfad = datei(state.range(0));
     Ja ja;
     setzeMeldungsanzeige(&ja);
     sifter::Werkbank& w = laufende(sifter::StandardSpeicherbudget);
     for (auto _ : state)
-        if (!filtere(w, pfad, true)) state.SkipWithError("not saved");
+        if (!eineDatei(w, pfad)) state.SkipWithError("not saved");
     setzeMeldungsanzeige(nullptr);
     state.SetBytesProcessed(state.iterations() * bytesVon(state.range(0)));
 }
+
+void BM_Filtern(benchmark::State& state) {
+    speichere(state, [](sifter::Werkbank& w, const std::string& pfad) { return filtere(w, pfad, true); });
+}
 BENCHMARK(BM_Filtern)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// An hour forward, then back, in turn: the file's times do not wander off,
+// and no record ever comes before the boundary.
+void BM_ZeitSpeichern(benchmark::State& state) {
+    double verschiebung = Stunde;
+    speichere(state, [&](sifter::Werkbank& w, const std::string& pfad) {
+        const bool gespeichert = verschiebe(w, pfad, verschiebung, true);
+        verschiebung = -verschiebung;
+        return gespeichert;
+    });
+}
+BENCHMARK(BM_ZeitSpeichern)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_KopieBasis(benchmark::State& state) {
     const std::string& pfad = datei(state.range(0));
@@ -164,5 +235,15 @@
                          {"BM_PruefenStrom/10000000", "BM_LeseBasis/10000000",
                           "test mode reading each pass / buffered read, time"},
                          {"BM_Filtern/10000000", "BM_KopieBasis/10000000",
-                          "filter and rewrite / copy with fsync and rename (goal <= 2)"}});
-}
+                          "filter and rewrite / copy with fsync and rename (goal <= 2)"},
+                         {"BM_Zeit/10000000", "BM_LeseBasis/10000000",
+                          "time correction, test mode / buffered read, time"},
+                         {"BM_ZeitStrom/10000000", "BM_LeseBasis/10000000",
+                          "time correction, test mode reading the pass / buffered read, time"},
+                         {"BM_Volumen/10000000", "BM_LeseBasis/10000000",
+                          "volume correction, test mode / buffered read, time"},
+                         {"BM_VolumenStrom/10000000", "BM_LeseBasis/10000000",
+                          "volume correction, test mode reading the pass / buffered read, time"},
+                         {"BM_ZeitSpeichern/10000000", "BM_KopieBasis/10000000",
+                          "time correction and rewrite / copy with fsync and rename"}});
+}
